The tests of the relic's grey copies do not cover a budget that completes the pale copy and runs out partway through the dark one. They also never build the copies again after freeing them. Cover both, so that faults in budget carry-over or leftover state are caught.

LargeBudgetFinishesBothCopies passes 10 to MakeGreyImages, which is far more than the two copies cost together, and expects 8 back. That proves the cost of each copy, but with so much budget the remainder after the pale copy is never short. The harder case is a remainder that pays for only part of the dark copy. The test also ends once FreeGreyImages has set both pointers to null and both progress values to 0, so nothing shows that the relic can build its copies again from there.

I add a separate test for the split budget, because the existing one reads as a story about finishing everything at once. A budget of 1.25 should bring mPaleProgress to exactly 1, leave mDarkProgress at 0.25 and return 0. A second call with 2 then owes only the remaining 0.75 of the dark copy, so it should return 1.25. I choose quarters because floats hold them exactly, so rounding does not blur the expected values.

Progress values alone would not reveal a dark copy that restarts or skips pixels where the two calls meet. I therefore compare the finished dark copy with WholeCopy(1.1f, 4.0f), the same reference the large-budget test uses, and compare the pale one with WholeCopy(2.0f, 0.5f) as soon as it is done. The null checks on both images are ASSERTs, since the lines after them dereference the pointers.

For the rebuild, the end of the large-budget test is the natural place, as the copies have just been freed there. A second call with 10 should return 8 again: if a progress value were still 1, that copy would probably be skipped and more budget would come back. Comparing both rebuilt copies with a whole conversion pins their pixels as well. MakeGreyImages itself needs no change; its header comment already says that it spends up to the budget and returns what is left.

@@ -166,6 +166,21 @@
     EXPECT_GT(mRelic->mDarkProgress, 0.04f);
 }
 
+TEST_F(RelicFixture, BudgetLeftFromThePaleCopyStartsTheDarkOne) {
+    // The pale copy takes 1 of the 1.25, and the quarter left over goes to the dark copy in the
+    // same call.
+    EXPECT_EQ(mRelic->MakeGreyImages(1.25f), 0.0f);
+    ASSERT_NE(mRelic->mPaleImage, nullptr);
+    ASSERT_NE(mRelic->mDarkImage, nullptr);
+    EXPECT_EQ(mRelic->mPaleProgress, 1.0f);
+    EXPECT_FLOAT_EQ(mRelic->mDarkProgress, 0.25f);
+    EXPECT_EQ(Bits(mRelic->mPaleImage), WholeCopy(2.0f, 0.5f));
+    // Only the missing 0.75 of the dark copy is charged.
+    EXPECT_FLOAT_EQ(mRelic->MakeGreyImages(2.0f), 1.25f);
+    EXPECT_EQ(mRelic->mDarkProgress, 1.0f);
+    EXPECT_EQ(Bits(mRelic->mDarkImage), WholeCopy(1.1f, 4.0f));
+}
+
 TEST_F(RelicFixture, LargeBudgetFinishesBothCopies) {
     // Each copy costs 1, so 10 - 1 - 1 leaves 8 for the caller to spend elsewhere.
     EXPECT_FLOAT_EQ(mRelic->MakeGreyImages(10.0f), 8.0f);
@@ -184,6 +199,13 @@
     EXPECT_EQ(mRelic->mDarkImage, nullptr);
     EXPECT_EQ(mRelic->mPaleProgress, 0.0f);
     EXPECT_EQ(mRelic->mDarkProgress, 0.0f);
+
+    // Freed copies are made again from the start, at the full cost.
+    EXPECT_FLOAT_EQ(mRelic->MakeGreyImages(10.0f), 8.0f);
+    ASSERT_NE(mRelic->mPaleImage, nullptr);
+    ASSERT_NE(mRelic->mDarkImage, nullptr);
+    EXPECT_EQ(Bits(mRelic->mPaleImage), WholeCopy(2.0f, 0.5f));
+    EXPECT_EQ(Bits(mRelic->mDarkImage), WholeCopy(1.1f, 4.0f));
 }
 
 TEST_F(RelicFixture, NoBudgetOrNoPictureMakesNothing) {
